The demo loading tests check how many programs and meshes exist once loading is over, but not when each one appears. A load that created several programs or meshes between two progress steps, and nothing before others, would still pass, although the loading bar would then stall and jump. The tests should verify that at most one program or mesh appears per progress step, and that the recorded steps account for every row of the program and mesh tables. This should hold for both the mono and the anaglyph load, and a failure should say which step broke the rule.

The observer `recordStep` runs after each counted loading step and stores what the loading state drew with, such as the progress value and the program. It stores nothing about the device itself. The mono test reads `device_.programs.count` only after `demo.load` has returned, and `device_.meshes.count` once before the load and once after it, where it expects 26 programs and 37 new meshes. Those are end totals, so they cannot tell at which step a resource appeared.

That matters because the progress bar is meant to follow the work. The loading screen is documented as taking one step after each unit of loading work, `ShaderTable` as building one program per loading step, and `MeshTableLoader` as building one mesh per loading step. If two units slipped in front of one step and another step had no work behind it, the number of steps and the end totals would stay the same. The user would see the bar wait and then catch up, and the present checks would still accept the load.

I want the observer to take a snapshot of the program and mesh counts at each step. It is a plain function pointer without a context argument, so it cannot reach the fixture's `device_` by itself. The file already solves the same problem for its results with file-level vectors, so a file-level pointer to the device fits that approach. I keep the two counts together in a small struct, `ResourceCounts`, because they are always read and compared as a pair. One more vector then holds them, with the same rule that entry n - 1 belongs to step n.

The comparison needs a starting point for the first step. The loading screen builds its own quad before the load begins, so the mesh count does not start at zero. I therefore take a snapshot in `SetUp`, after the base fixture has initialised the device and the loading screen, and keep it in the fixture as `countsBefore_`. Adding it to the vector as an extra first entry would be shorter, but it would break the indexing rule that the header comment promises.

The check walks through the snapshots and subtracts the previous one from each. Both differences must be zero or more, and their sum must be at most 1. It also adds the differences up and compares the sums with `kShaderProgramCount` and `kMeshCount`. Once the differences hold to their bounds, each sum is also the number of steps that created a resource of that kind. I use the table constants here because the rule concerns the rows of those tables, while the literal 26 and 37 in the mono test stay as they are.

Take a device that starts with 0 programs and 1 mesh. In a correct load the first snapshot is 1 program and 1 mesh, so the differences are 1 and 0, and the step passes. If the first step followed two program builds, the snapshot would be 2 and 1. Today that load passes as long as the end total is still 26. With the new check the sum is 2, which fails the bound of 1, and the message names step 1.

The second case is a mesh created after the last recorded step. The mono test's end total would still find 37 new meshes, because it reads the device after the load. The snapshots would only add up to 36, so the comparison with `kMeshCount` fails. This is why I compare the sums from the recorded steps as well as the difference at each step.

I do not require that every step creates something. Texture sets and the remaining setup work also take steps, and such steps correctly leave both counts unchanged. I also leave the texture count out of the rule. A texture set has eight handles, and other parts of the load probably create several textures within one step, so a limit of one would be wrong for textures. The order of programs and meshes is not asserted either, since the rule does not depend on it.

The check belongs in the fixture because both tests need it. Anaglyph mode creates extra eye textures and framebuffers, but its pass takes an existing program and quad, so the same totals should hold there. In that test the call comes after the fatal check on the number of steps and before the checks on the eye targets. Nothing in the test looks at programs or meshes at present, so the gain there is larger than in the mono test.

The lifetime of the pointer needs some care. It is set before the observer is installed, so `recordStep` always has a device to read. It is cleared after the observer is removed and before the base fixture releases the device tables. The comments that speak of three vectors have to say four, and the header comment should also mention the pointer. The existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Loads a small demo while an observer records each loading step, then checks that record together
  * with the handles, counts and sizes the load leaves behind. The observer is a plain function, so
- * it hands its results to the tests through three file-level vectors, to which it adds one entry
- * each per call. Entry n - 1 in all three therefore belongs to the n-th recorded step. The fixture
- * empties the vectors and installs the observer before each test body, and removes it afterwards.
+ * it finds the device through a file-level pointer and hands its results to the tests through four
+ * file-level vectors, to which it adds one entry each per call. Entry n - 1 in all four therefore
+ * belongs to the n-th recorded step. The fixture empties the vectors, points the observer at its
+ * device and installs it before each test body, and removes both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 std::vector<float> gProgress;
 std::vector<ProgramHandle> gPrograms;
 
-// Records, after every step, the step number and what the loading state drew with.
+// How many programs and meshes a device holds at one moment.
+struct ResourceCounts {
+    int programs = 0;
+    int meshes = 0;
+};
+
+std::vector<ResourceCounts> gCounts;
+// The device being loaded; set whenever the observer is installed.
+const RenderDevice* gDevice = nullptr;
+
+ResourceCounts countResources(const RenderDevice& device) {
+    return ResourceCounts{device.programs.count, device.meshes.count};
+}
+
+// Records, after every step, the step number, what the loading state drew with and how many
+// programs and meshes the device holds.
 void recordStep(int n) {
     gSteps.push_back(n);
     // Stays at -1 when no uniform is named "progress", which fails the later comparison, since
@@ -35,6 +51,7 @@
     }
     gProgress.push_back(progress);
     gPrograms.push_back(gLoadingState->program);
+    gCounts.push_back(countResources(*gDevice));
 }
 
 class DemoLoad : public SmallDemoTest {
@@ -44,14 +61,44 @@
         gSteps.clear();
         gProgress.clear();
         gPrograms.clear();
+        gCounts.clear();
+        // Taken after the base fixture, so the loading screen's own quad is already counted.
+        countsBefore_ = countResources(device_);
+        gDevice = &device_;
         LoadingScreen::setStepObserver(recordStep);
     }
     void TearDown() override {
         // Removed before the base fixture is torn down, so no step after this test adds to the
         // vectors.
         LoadingScreen::setStepObserver(nullptr);
+        gDevice = nullptr;
         SmallDemoTest::TearDown();
     }
+
+    // Checks that no step follows the creation of more than one program or mesh, and that the
+    // recorded steps together account for every row of the program and mesh tables.
+    void expectOneResourcePerStep() const {
+        int programSteps = 0;
+        int meshSteps = 0;
+        int n = 0;
+        ResourceCounts before = countsBefore_;
+        for (const ResourceCounts& after : gCounts) {
+            ++n;
+            const int newPrograms = after.programs - before.programs;
+            const int newMeshes = after.meshes - before.meshes;
+            EXPECT_GE(newPrograms, 0) << "step " << n;
+            EXPECT_GE(newMeshes, 0) << "step " << n;
+            // 0 for the steps of other work, such as the texture sets.
+            EXPECT_LE(newPrograms + newMeshes, 1) << "step " << n;
+            programSteps += newPrograms;
+            meshSteps += newMeshes;
+            before = after;
+        }
+        EXPECT_EQ(programSteps, kShaderProgramCount);
+        EXPECT_EQ(meshSteps, kMeshCount);
+    }
+
+    ResourceCounts countsBefore_;  // what the device holds before the load
 };
 
 }  // namespace
@@ -62,7 +109,7 @@
     demo.load(config_);
 
     // Fatal on a mismatch because the loop below indexes 75 entries; the vectors grow together, so
-    // one size covers all three.
+    // one size covers all four.
     ASSERT_EQ(gSteps.size(), 75u);
     for (int n = 1; n <= 75; ++n) {
         EXPECT_EQ(gSteps[n - 1], n);
@@ -78,6 +125,8 @@
     EXPECT_EQ(demo.sceneTarget.height, 48);
     EXPECT_EQ(device_.programs.count, 26);
     EXPECT_EQ(device_.meshes.count - meshesBefore, 37);
+    // The totals alone would not notice two of them sharing a step.
+    expectOneResourcePerStep();
     EXPECT_EQ(demo.leftEyeTexture, TextureHandle{-1});
     EXPECT_EQ(demo.rightEyeTexture, TextureHandle{-1});
     EXPECT_EQ(demo.leftEyeFramebuffer, FramebufferHandle{-1});
@@ -100,6 +149,8 @@
     Demo demo(device_);
     demo.load(config_);
     ASSERT_EQ(gSteps.size(), 75u);
+    // The eye targets need no program or mesh of their own, so the same rule holds.
+    expectOneResourcePerStep();
     ASSERT_TRUE(demo.leftEyeTexture.valid());
     ASSERT_TRUE(demo.rightEyeTexture.valid());
     EXPECT_NE(demo.leftEyeTexture, demo.rightEyeTexture);
